When the program makes a private folder or a folder named in settings, it also makes the missing parents on the way. If it then fails further along, for example on a name the system rejects or on a full disk, the parents it has just made stay behind as empty folders. A mistyped path in settings can thus litter the home folder. A failed attempt should clean up the empty folders it made itself. Folders that were already there, or that hold something by then, must stay, and the fault reported must not change.

`walk` creates what is missing as it goes. When `fstatat` reports `ENOENT`, it calls `mkdirat` with mode 0700 and loops to look at the same name again. Nothing remembers that the folder is new, so a fault on a later part of the path returns straight away and leaves the new folders in place. Both `make_private_folder` and `check_named_folder` make missing folders, and the second one takes a path that a person typed into settings. That makes a bad path an ordinary event there.

Take `/tmp/new/` followed by a name of 300 characters, on a filesystem that allows 255, where `/tmp/new` does not exist. At present `mkdirat` makes `/tmp/new`, then `fstatat` on the long name fails with `ENAMETOOLONG`. Because that is not `ENOENT`, the function returns a `FolderFault` with `not_made` false, and an empty `/tmp/new` remains. With the change the same fault comes back with the same path and text, but `/tmp/new` is gone again. If `/tmp/new` existed beforehand, `mkdirat` is never called for it, so it is not recorded and it stays.

The walk has many early returns, so calling a cleanup function before each of them would be easy to get wrong the next time a check is added. I prefer a small local class, `MadeFolders`, whose destructor does the removal and whose `keep` cancels it. Failure is then the default, and only the successful end has to say anything. Checking the whole path first and creating folders afterwards is the other obvious approach, but a full disk or an exceeded quota shows up only when `mkdirat` runs, so some cleanup would still be needed.

Each record holds the parent folder and the name of the new entry. I do not want to remove by path string, since the function works through descriptors and the removal should act on the same parent in which the folder was made. The descriptor in `here` belongs to the walk, which may give it up on a `..`, so `add` duplicates it with `F_DUPFD_CLOEXEC`. The cost is one extra descriptor per folder made, held only until the function returns. If the duplication fails, the folder is simply not recorded and stays behind as it does now. Cleanup is a courtesy, and its failure should not become a new fault.

Removal runs from the last folder made to the first, because a parent can go only once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the parents above it. I ignore the result for that reason. The `EEXIST` case also needs care: there another process made the folder, so it must not be recorded. That is why the condition becomes a branch on success, with `errno` tested only when `mkdirat` fails.

The reported fault is safe from the cleanup. The return value, including the text from `system_text(errno)`, is built before local objects are destroyed, so whatever `unlinkat` does to `errno` comes too late to matter.

At the end of the path there are two successful returns now, one for `End::Named` and one after the `fchmod`. I fold them into one, so that `keep` is called in a single place. The mode is still tightened only for `End::Private`, and a named folder still keeps its mode. A failing `fchmod` still returns its fault, and it now also triggers the cleanup.

A test should use a temporary folder with a missing parent followed by an overlong name, and check that the call fails and the parent is absent. Two missing parents in a row pin down the order of removal. A third case should start with the parent already present and check that it survives the failure. Finally, a successful call with several missing parents must leave all of them in place, for both the private and the named variant.

@@ -75,8 +75,36 @@
 // which is used as it is.
 enum class End { Private, Named };
 
+// The folders a walk has made: removed again, the last made first, unless they are kept. One
+// that something was put in meanwhile is not empty, and so stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      ::unlinkat(entry->in.get(), entry->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes `name`, just made in `folder`, which is held by a descriptor of its own as the walk
+  // may leave it by a ".."; without one to spare the folder made is left where it is.
+  void add(int folder, const std::string& name) {
+    UniqueFd in(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (in) entries_.push_back(Entry{std::move(in), name});
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd in;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Walks to `path`, making what is missing (each folder made 0700); the last folder is the
-// private or named one.
+// private or named one. A walk that fails removes the folders it made.
 Result<void, FolderFault> walk(const std::string& path, End end) {
   if (path.empty() || path[0] != '/') return fault(path, "is not an absolute path");
   std::vector<std::string> todo = parts_of(path);
@@ -85,6 +113,7 @@
   if (!first) return unexpected(first.error());
   std::vector<Place> way;  // the folders walked, for ".."
   way.push_back(std::move(*first));
+  MadeFolders made;
   int links = 0;
   std::size_t i = 0;
   while (i < todo.size()) {
@@ -104,7 +133,9 @@
     struct stat st {};
     if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return unexpected(FolderFault{at, system_text(errno), false});
-      if (::mkdirat(here.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+      if (::mkdirat(here.fd.get(), name.c_str(), 0700) == 0)
+        made.add(here.fd.get(), name);
+      else if (errno != EEXIST)
         return unexpected(FolderFault{at, system_text(errno), true});
       continue;  // looked at again, as made (or as another made it meanwhile)
     }
@@ -142,10 +173,12 @@
     if (last) {
       if (st.st_uid != ::geteuid()) return fault(at, "belongs to another user");
       if (others_may_write(st)) return fault(at, "can be changed by other users");
-      if (end == End::Named) return Ok{};  // its mode is the person's who named it
-      // What it holds is the user's alone: others lose what access they had.
-      if ((st.st_mode & 077) != 0 && ::fchmod(next.get(), st.st_mode & 0700) != 0)
+      // The mode of a named folder is the person's who named it. What a private one holds is
+      // the user's alone: others lose what access they had.
+      if (end == End::Private && (st.st_mode & 077) != 0 &&
+          ::fchmod(next.get(), st.st_mode & 0700) != 0)
         return unexpected(FolderFault{at, system_text(errno), false});
+      made.keep();
       return Ok{};
     }
     if (!trusted_on_the_way(st)) {
